The REPORT mode tests call `Run_Report_Mode` and ignore the code it returns, so a run that fails for want of a database could start reporting success unnoticed. The tests should check the exit code with and without a database, for both overloads.

`Run_Report_Mode` returns an `int`: `kExitFailed` when BANKPLAY.DAT is missing and `kExitOk` otherwise. Both calls in the tests are bare statements, so that value is discarded. If the run without a database returned 0, the line comparison after the call would still pass, because it looks only at the console output. The code is probably what a batch file would test, so it deserves a check as much as the text does.

The two existing calls are the natural place to start, since each already sets up one outcome. The call with `b.Files` runs without a database and should give `kExitFailed`, which is 1. The call with `b` runs with one customer and should give `kExitOk`, which is 0. Wrapping each call in `EXPECT_EQ` keeps the single run per pass, so the checks that follow it see the same output and waits as before. The constants come from `base/errors.h`, which `store/fileops.h` already includes, so no new include is needed.

That leaves each overload tested for one outcome only. Adding the second overload to the existing loops would complicate their expected lists, so I prefer a short separate test that swaps the pairing: `b` without a database, then `b.Files` with one. The pass without a database has to come first, because the later pass writes the file into the shared directory. The sink must be cleared in each pass, otherwise the error line from the first pass would still be found in the second.

An exit code alone could be right for the wrong reason, so the new test also ties it to what the run did. Without a database it expects code 1, the error line, a wait of 3000 ms and last week's report untouched. With a database it expects code 0, no error line, a wait of 6000 ms and a report that differs from the old text. `Run_Report_Mode` itself does not change.

@@ -94,7 +94,7 @@
 
     // This overload takes only the paths and builds its own BankState, so the fixture's b stays as
     // it was.
-    Run_Report_Mode(c, b.Files);
+    EXPECT_EQ(Run_Report_Mode(c, b.Files), kExitFailed);
 
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            " ",
@@ -144,7 +144,7 @@
     start_ms = clock.Mono_Ms();
 
     // Takes b itself, not just its paths, because StaleLockCount is read from it afterwards.
-    Run_Report_Mode(c, b);
+    EXPECT_EQ(Run_Report_Mode(c, b), kExitOk);
 
     const std::vector<std::string> lines = Lines();
     // Stops the test here if lines are missing, since indexes up to 7 are read below.
@@ -172,5 +172,26 @@
   }
 }
 
+TEST_F(ReportModeTest, GivesTheExitCodeThroughTheOtherOverload) {
+  const std::string missing = "  ERROR: Could not locate the BANKPLAY.DAT IGM database file.";
+  const std::string old_report = "last week's report\r\n";
+  // The pass without a database must come first, because the other one leaves it in the directory.
+  for (bool database : {false, true}) {
+    SCOPED_TRACE(database);
+    plain.Clear();
+    test::Write_Bytes(b.Files.Report, old_report);
+    if (database) test::Write_Database(b.Files.Database, {Customer("Ann Lee", "Lady Ann", 1234567, 0)});
+    start_ms = clock.Mono_Ms();
+
+    // Each overload gets the outcome that its own test above does not reach.
+    const int code = database ? Run_Report_Mode(c, b.Files) : Run_Report_Mode(c, b);
+
+    EXPECT_EQ(code, database ? kExitOk : kExitFailed);
+    EXPECT_EQ(Lines_From(missing).empty(), database);
+    EXPECT_EQ(Waited_Ms(), database ? 6000 : 3000);
+    EXPECT_EQ(test::Read_Bytes(b.Files.Report) == old_report, !database);
+  }
+}
+
 }  // namespace
 }  // namespace tlb
